The tests for the touch window's shapes, fit and smoothing compare curve tables while the editor is open, but they do not play a note through those curves at that point. A curve that reaches the table but not the notes sent would therefore pass. Make these tests also check what leaves the live path for soft to hard touches. Also cover a shape that is compared with the curve from before, drawn over and undone step by step, and a moved shape that Cancel discards. The existing checks must keep their meaning.

The tests for shapes, fit and smoothing judge a curve by its table. The smoothing test copies `Vel` into `smoothed` and compares it with `SmoothCurve(spiked)`, and the fit test copies `Vel` into `fitted` and compares it with what `FitToTouch` returns. Both checks are good, but they stop at the table. The player hears the message that leaves the output, and while these curves are in use no note is played to see that message.

The gap matters because table and sound are separate observations. In the program, the filter runs on the MIDI thread while the window changes the curve, so a correct `Vel` does not by itself prove that the next note uses it. The fit test plays one note at 100 after Cancel and expects 50, which shows the idea. It says nothing about the fitted curve, because by then that curve is gone.

I want one way to ask what is heard now, usable at any stage inside the editor. `Heard` plays a fixed set of touches through `Through` and gathers everything that leaves. `SentBy` builds the messages a given table should produce for the same touches. Comparing the two keeps each check to one line, and a failure prints both lists of messages, so the touch that went wrong can be read from it.

`SentBy` reads the table entry directly instead of calling `MappedVelocity`. The filter probably uses that function or something close to it, so an expectation built on it could share a mistake with the code under test. The fixture starts in Synth mode and has no key correction in these tests, so the entry at the played velocity is what should be sent. If a test needs another mode later, it should state its own expectation.

The touches are 10, 40, 60, 100 and 127. They span the range from soft to hard, and they include 60 and 100, where the tests draw their spikes. The half curve sends them as 5, 20, 30, 50 and 63. I leave out velocity 1 on purpose, because the half curve maps it to 0, and a note-on at 0 is a note-off. That is a separate rule and would blur what these checks say about curves.

I considered sweeping all velocities from 1 to 127. It would cover more entries, but the table comparisons already cover the whole table. What is missing is the link from table to output, and a handful of points shows that link. `Through` also waits for posted messages and processes events on each call, so a sweep repeated at several stages would cost time without telling much more.

The notes played for a check are themselves counted as played, and this needs care in two places. In the shape test, the histogram is compared with `SentThrough(Form1->Played.In(), c.expected, false)` just after a `Refresh`. If I played first, the count could move on past what the picture holds. The listening therefore comes after that comparison, and the comparison keeps its present meaning.

The fit test is the second place. At present it computes `expected` from `Form1->Played.In()` after the editor has closed. Once five extra notes are played inside, that histogram no longer holds only the notes the button fitted, and the median or the outer quantiles could shift. I compute `expected` before the editor opens, when the histogram is still the one the fit will see. The `ASSERT_TRUE` on its curve moves with it, and the comparison of `fitted` with `*expected.Curve` stays.

Undo deserves the same treatment, since a history step that restores the table should restore the sound as well. In the shape test I listen after the last undo, the one sent to the editor's form. I do not listen between the earlier undo and redo, because `Through` lets the event loop run, and that test is about the two keys following each other directly. In the smoothing test I listen once to the smoothed curve and once more after the undo brings the spike back.

The smoothing test gives a concrete example. After `Stroke(60, 0)`, a touch of 60 should leave at 127. Its neighbours on the half curve send 29, 29, 30 and 31, so smoothing with the default radius gives a mean of 49.2, and entry 60 becomes 49. Today the test would pass even if the filter went on sending 127 for that touch after the click. With `Heard`, the third message must match the smoothed entry, and after the undo it must be 127 again.

I also want one case that follows a shape through an ordinary session. With Fixed at 90, all five touches leave at 90. Clicking `BeforeButton` must bring back 5, 20, 30, 50 and 63, and a second click must bring back 90. Drawing at 100 then changes only that touch to 127. The first undo must remove just the stroke, and the second must remove the whole shape.

The other new case ends with Cancel while a moved shape is in use. With Offset at -20, the touches leave at 1, 20, 40, 80 and 107, because the offset curve keeps a played note at 1 or above. After Cancel they must leave as the half curve sends them. Cancel after a fit is already tested, but a shape arrives through the preview path, so its restoration is worth pinning down separately.

Both new cases need to choose a shape and move its slider, so I give them a small helper, `MoveShape`. It emits `activated` by hand, since `setCurrentIndex` does not, and it passes through a value on the way. This makes the movement two changes, as a drag would be, and it also avoids relying on a slider whose starting value happens to equal the target. The parameterised test checks state between choosing and moving, so it keeps its own steps.

No production code needs to change for this. The new expectations rest on what the interfaces promise: a curve from the touch window lands as a drawn one, a moving shape is a single history step, and Cancel undoes it. One thing still has to be checked when the tests run: listening lets the window's timer refresh the controls, and putting a slider back to its start should not apply a curve. If it did, these cases would expose it.

@@ -74,6 +74,38 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Form2, key, modifiers);
+    }
+    // Chooses a shape as the user does and moves its first control to `value`, by way of a value
+    // in between, so that the movement is more than one change.
+    static void MoveShape(TTouchWindow::Shape shape, int value)
+    {
+        Touch().ShapeList->setCurrentIndex(static_cast<int>(shape));
+        // Sent by hand, because setCurrentIndex does not emit it.
+        emit Touch().ShapeList->activated(static_cast<int>(shape));
+        Touch().First->setValue(value / 2 + 1);
+        Touch().First->setValue(value);
+    }
+
+    // Touches from soft to hard, none so soft that the half curve would send it as 0. 60 and 100
+    // are where the tests draw their spikes.
+    static constexpr std::uint8_t Touches[] = {10, 40, 60, 100, 127};
+    // What leaves now for each of Touches, played through the live path. These notes count as
+    // played like any others.
+    static std::vector<Bytes> Heard()
+    {
+        std::vector<Bytes> heard;
+        for (const std::uint8_t v : Touches)
+            for (const Bytes& message : Through({0x90, 60, v}))
+                heard.push_back(message);
+        return heard;
+    }
+    // What should leave for them through `curve`, read straight from the table.
+    static std::vector<Bytes> SentBy(const TVelocityTable& curve)
+    {
+        std::vector<Bytes> sent;
+        for (const std::uint8_t v : Touches)
+            sent.push_back({0x90, 60, static_cast<std::uint8_t>(curve[v])});
+        return sent;
     }
     // Notes played at each velocity of `velocities`, through the live path.
     static void Play(std::initializer_list<int> velocities)
@@ -204,6 +236,8 @@
             // really sent, so the histogram must follow the previewed curve at once.
             EXPECT_EQ(Touch().Histograms->Sent(), SentThrough(Form1->Played.In(), c.expected, false))
                 << "the same notes, sent through the new curve";
+            // Only after the histogram was compared, because these notes are counted too.
+            EXPECT_EQ(Heard(), SentBy(c.expected)) << "the filter plays the previewed shape";
             // The history's keys where the user is: in the touch window, on one of its buttons.
             Touch().activateWindow();
             // Shortcuts are matched in the active window, so the keys below would reach nothing
@@ -228,6 +262,7 @@
             // The redo has just put the shape back. This undo goes through the editor's form
             // instead, and leaves the table as it was before Ok is pressed.
             Key(Qt::Key_Z, Qt::ControlModifier);  // and in the editor itself
+            EXPECT_EQ(Heard(), SentBy(before)) << "the filter plays the undone curve";
         },
         Ok);
     EXPECT_EQ(shaped, c.expected);
@@ -253,6 +288,11 @@
     for (int v = 40; v <= 90; ++v)
         Play({v});
     const TVelocityTable opened = Vel;
+    // Worked out before the editor opens, because the notes heard inside it are counted as played
+    // and would change the histogram. The window is told only 20 and 110. The shares 0.05 and 0.95
+    // have to agree with those it uses by itself, or the tables differ.
+    const TFitResult expected = FitToTouch(Form1->Played.In(), {0.05, 0.95, 20, 110});
+    ASSERT_TRUE(expected.Curve);
     TVelocityTable fitted{};
     InEditor(
         [&] {
@@ -260,6 +300,7 @@
             Touch().FitTo->setValue(110);
             Touch().FitButton->click();
             fitted = Vel;
+            EXPECT_EQ(Heard(), SentBy(*expected.Curve)) << "the filter plays the fit";
             Key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(Vel, opened) << "undoable";
             Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -269,10 +310,6 @@
             Key(Qt::Key_B);
         },
         Cancel);
-    // The window was told only 20 and 110. The shares 0.05 and 0.95 have to agree with those it
-    // uses by itself, or the tables differ.
-    const TFitResult expected = FitToTouch(Form1->Played.In(), {0.05, 0.95, 20, 110});
-    ASSERT_TRUE(expected.Curve);
     EXPECT_EQ(fitted, *expected.Curve);
     EXPECT_EQ(Vel, opened) << "Cancel restores the curve from before, whatever played last";
     EXPECT_FALSE(Form2->Before());
@@ -347,13 +384,56 @@
             Touch().SmoothButton->click();
             smoothed = Vel;
             EXPECT_EQ(smoothed, SmoothCurve(spiked));
+            EXPECT_EQ(Heard(), SentBy(smoothed)) << "the filter plays the smoothed curve";
             // One undo takes back the smoothing alone and leaves the spike, which was drawn as a
             // stroke before it.
             Key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(Vel, spiked);
+            EXPECT_EQ(Heard(), SentBy(spiked)) << "and the spike again";
         },
         Ok);
     EXPECT_LT(smoothed[60], 127);
+}
+
+// A shape compared with the curve from before, drawn over and undone, each stage judged by what
+// leaves for the same touches.
+TEST_F(TouchWindow, AShapeIsHeardComparedDrawnOverAndTakenBack)
+{
+    const TVelocityTable opened = Vel;
+    const TVelocityTable shape = FixedCurve(90);
+    TVelocityTable drawnOver = shape;
+    drawnOver[100] = 127;
+    InEditor(
+        [&] {
+            MoveShape(TTouchWindow::Shape::Fixed, 90);
+            EXPECT_EQ(Heard(), SentBy(shape));
+            Touch().BeforeButton->click();
+            EXPECT_EQ(Heard(), SentBy(opened)) << "before: the curve the editor opened with";
+            Touch().BeforeButton->click();
+            EXPECT_EQ(Heard(), SentBy(shape)) << "after: the shape again";
+            Stroke(100, 0);
+            EXPECT_EQ(Heard(), SentBy(drawnOver)) << "a shape can be drawn over";
+            // The stroke and the shape are a step each, however often the shape's control moved.
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Heard(), SentBy(shape)) << "the stroke alone is undone";
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Heard(), SentBy(opened)) << "then the whole shape";
+        },
+        Ok);
+    EXPECT_EQ(Vel, opened);
+}
+
+TEST_F(TouchWindow, CancelTakesAMovedShapeOutOfThePlaying)
+{
+    const TVelocityTable opened = Vel;
+    InEditor(
+        [&] {
+            MoveShape(TTouchWindow::Shape::Offset, -20);
+            EXPECT_EQ(Heard(), SentBy(OffsetCurve(-20)));
+        },
+        Cancel);
+    EXPECT_EQ(Vel, opened);
+    EXPECT_EQ(Heard(), SentBy(opened)) << "the filter plays the curve from before";
 }
 
 TEST_F(TouchWindow, TheLatestNotesAreMarkedOnTheCurve)
